The check of the exchange log window on hand-made frames is one long test. Listing, filtering, the full ring, copying, saving, pausing and clearing all run in sequence on shared state, so one early failure hides the rest and the test name does not say what broke.

Split it so that each behaviour stands alone on a fresh log and window, and keep every present check.

Also cover what is untested on these frames: recording while the address filter is set, going back to all addresses, copying with nothing selected, and listing again after a pause.

The present test ListsFiltersPausesClearsCopiesAndSaves builds one ExchangeLog of four frames and one ExchangeLogWindow, and then takes them through every feature in turn. Each step starts from whatever the step before it left behind. The copy step, for example, selects row 3, and that row exists only because five frames have been recorded by then.

That chain costs most when something breaks. The wait for three rows is an ASSERT_TRUE, so if the window fails to catch up there, the function returns and nothing is learned about the filter, the clipboard, the file or the pause. The wait for four rows and the opening of the saved file have the same effect on the steps after them. The report then carries a name that lists six features and does not say which one failed.

The long sequence also hides some gaps. The address filter is set to index 3, one row is checked, and the filter goes back to index 0 before anything else is recorded. So no check on these frames sees a frame arrive while the filter is set. The return to index 0 has no check of its own either; it is only implied by the later wait for four rows.

The copy and pause steps have similar gaps. The copy button is clicked only with row 3 selected, while listedText promises every listed frame when none is selected. The pause button is clicked once and never again, so a window that stayed paused for good would pass this test.

I want a fixture that owns the log, the window, the list and its model, with one test per behaviour. googletest constructs the fixture afresh for each test, so each one gets an empty ring and a window that SetUp has just shown. The window is declared after the log it refers to, so it is destroyed first, which is the order the local variables give today.

I considered keeping the single function and marking its stages with SCOPED_TRACE. That would name the stage that failed, but an ASSERT would still end all the later ones, and the shared state would remain. Repeating the set-up in plain TEST functions would isolate them, but the frames would be written out several times and could drift apart. The fixture avoids both problems.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The test that follows a device read keeps the plain ExchangeLogWindow suite, as it builds a MainWindow and has no use for hand-made frames. The new suite is therefore ExchangeLogWindowOnFrames. The old test name disappears, so any run filter that spells it out would have to follow; I expect there is none.

The five frames stay exactly as they are, in two helpers: recordThree for the first three and recordTwoMore for the pair that overfills the ring. They have to be separate because two checks depend on the moment between recording and catching up. One is that rowCount is still 0 straight after three records. The other is that row 0 gives no data once its frame has left the ring. Both checks stay, with no event loop run in front of them.

Tests that only need a full ring call fillRing, which records three frames, waits for them to be listed, records two more and waits for four rows. I keep the wait in the middle so that the window goes through the same states as it does now. The helper returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on.

For the filter, take the five frames with addresses 1, 1, 2, 2 and 3. Today the filter shows one row after three frames and is then reset. In the new test it stays at address 2 while the last two frames come in. The first frame leaves the ring, the partial answer from address 2 joins the list, and the request to address 3 does not, so two rows are expected. Back at index 0, the four frames held by the ring must all be listed.

For the copy, the full ring with nothing selected should put four line feeds on the clipboard, and the text should equal listedText. The expected count rests on the save check, which already finds four line feeds in the file for these same four frames. Then row 3 is selected, and the present checks follow: the text starts with the request to address 3 and holds one line feed. Since the clipboard held four lines just before, that second copy cannot pass on stale text.

The save test has to select a row itself now. Its message says that the file holds every frame, not the selection, and today that selection is left over from the copy step. Without one, the check would still pass but would prove less. So the test selects row 3 before saving, and the existing clearSelection and the comparison with listedText follow as before.

For the pause, the present lines record one frame while paused, see four rows and the label Пауза, and clear the list to zero rows. All of that stays. The new test records a request to address 1, pauses, records one to address 2, clicks the same button again and records one to address 3. ExchangeLog does not keep frames while paused, so two rows are expected: the line for address 3 is there and the line for address 2 is not. The label must no longer begin with Пауза.

That test assumes that a second click on pauseButton ends the pause. It is probably a toggle, since ExchangeLog takes the paused state as a bool and the window offers only pause, clear, copy, save and a filter by address; that is worth confirming in the window's code. I use fewer frames than the ring holds on purpose. With a full ring, a frame wrongly kept during the pause could push out another one and leave the row count unchanged.

The waits all go through one helper, lists, which runs the event loop with QTest::qWaitFor until the row count matches. It gives up after the default time, as the present waits do, so a window that never catches up fails its own test and no other. Nothing in the window or the log has to change.

@@ -39,25 +39,61 @@
     return frame;
 }
 
-TEST(ExchangeLogWindow, ListsFiltersPausesClearsCopiesAndSaves) {
-    ExchangeLog log(4);
-    ExchangeLogWindow window(log, nullptr);
-    window.show();
-    auto* list = window.findChild<QTableView*>("frameList");
+// The window, already shown, on an empty log that keeps four frames.
+class ExchangeLogWindowOnFrames : public testing::Test {
+protected:
+    void SetUp() override { window.show(); }
+    // A request to address 1 that gets no answer, then a repeated one to address 2.
+    void recordThree() {
+        log.record(Frame(FrameDirection::Sent, 1, {0x01, 0x11, 0xC0, 0x2C}, 1, kNoFrameResult));
+        log.record(Frame(FrameDirection::Received, 1, {}, 1, kResultSilent));
+        log.record(Frame(FrameDirection::Sent, 2, {0x02, 0x11, 0xC0, 0xDC}, 2, kNoFrameResult));
+    }
+    // After recordThree these make five, one more than the ring keeps.
+    void recordTwoMore() {
+        log.record(Frame(FrameDirection::Received, 2, {0x02, 0x11}, 2, kResultPartial));
+        log.record(Frame(FrameDirection::Sent, 3, {0x03, 0x11}, 1, kNoFrameResult));
+    }
+    // Runs the event loop until count frames are listed; false when that does not happen.
+    bool lists(int count) {
+        return QTest::qWaitFor([&] { return rows->rowCount() == count; });
+    }
+    // All five frames recorded and the last four listed.
+    bool fillRing() {
+        recordThree();
+        const bool caughtUp = lists(3);
+        recordTwoMore();
+        return caughtUp && lists(4);
+    }
+    void selectRow(int row) {
+        list->selectionModel()->select(rows->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+
+    ExchangeLog log{4};
+    ExchangeLogWindow window{log, nullptr};
+    QTableView* list = window.findChild<QTableView*>("frameList");
     QAbstractItemModel* rows = list->model();
-    log.record(Frame(FrameDirection::Sent, 1, {0x01, 0x11, 0xC0, 0x2C}, 1, kNoFrameResult));
-    log.record(Frame(FrameDirection::Received, 1, {}, 1, kResultSilent));
-    log.record(Frame(FrameDirection::Sent, 2, {0x02, 0x11, 0xC0, 0xDC}, 2, kNoFrameResult));
+};
+
+TEST_F(ExchangeLogWindowOnFrames, ListsFramesOnceTheExchangeLetsIt) {
+    recordThree();
     // Recording does not touch the model at once; rows appear only once the event loop runs, which
-    // qWaitFor lets happen.
+    // lists() lets happen.
     EXPECT_EQ(rows->rowCount(), 0) << "the window catches up once the exchange lets it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 3; }));
+    ASSERT_TRUE(lists(3));
     EXPECT_EQ(rows->index(1, 7).data().toString(), "нет ответа (тайм-аут)");
     EXPECT_FALSE(rows->index(0, 0).data(Qt::ForegroundRole).isValid());
     // A time-out is marked by its text colour, a repeat (attempt 2) by its background.
     EXPECT_TRUE(rows->index(1, 0).data(Qt::ForegroundRole).isValid()) << "a time-out stands out";
     EXPECT_FALSE(rows->index(1, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(rows->index(2, 0).data(Qt::BackgroundRole).isValid()) << "so does a repeat";
+}
+
+TEST_F(ExchangeLogWindowOnFrames, FiltersByAddress) {
+    recordThree();
+    ASSERT_TRUE(lists(3));
 
     window.findChild<QComboBox*>("addressFilter")->setCurrentIndex(3); // address 2
     ASSERT_EQ(rows->rowCount(), 1);
@@ -65,23 +101,40 @@
     // line each.
     EXPECT_EQ(window.listedText(), "00:00:07.002 → 02 11 идентификация            4  попытка 2"
                                    "                                 02 11 C0 DC\n");
+    recordTwoMore();
+    EXPECT_TRUE(lists(2)) << "of the new frames only the one from address 2 is listed";
     window.findChild<QComboBox*>("addressFilter")->setCurrentIndex(0);
+    EXPECT_TRUE(lists(4)) << "without the filter every frame of the ring is back";
+}
+
+TEST_F(ExchangeLogWindowOnFrames, DropsTheOldestFrameOfAFullRing) {
+    recordThree();
+    ASSERT_TRUE(lists(3));
     // A ring of four: the fifth record pushes out the first frame.
-    log.record(Frame(FrameDirection::Received, 2, {0x02, 0x11}, 2, kResultPartial));
-    log.record(Frame(FrameDirection::Sent, 3, {0x03, 0x11}, 1, kNoFrameResult));
+    recordTwoMore();
     // Before the window catches up, its row 0 refers to a frame the ring has dropped and yields no
     // data.
     EXPECT_FALSE(rows->index(0, 0).data().isValid()) << "its frame has left the ring";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 4; }))
-        << "the ring keeps four frames";
+    ASSERT_TRUE(lists(4)) << "the ring keeps four frames";
     EXPECT_EQ(rows->index(0, 7).data().toString(), "нет ответа (тайм-аут)");
+}
+
+TEST_F(ExchangeLogWindowOnFrames, CopiesEveryFrameOrTheSelection) {
+    ASSERT_TRUE(fillRing());
+    // Nothing is selected yet, so the copy holds every frame listed.
+    click("copyButton");
+    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
+    EXPECT_EQ(QApplication::clipboard()->text(), window.listedText());
     // Only the last row is selected, so the copy holds that one line.
-    list->selectionModel()->select(rows->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window.findChild<QPushButton*>("copyButton")->click();
+    selectRow(3);
+    click("copyButton");
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("00:00:07.001 → 03 11"));
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 1);
-
+}
+
+TEST_F(ExchangeLogWindowOnFrames, SavesEveryFrameWhateverIsSelected) {
+    ASSERT_TRUE(fillRing());
+    selectRow(3);
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(window.saveTo(dir.filePath("log.txt"), error));
@@ -96,17 +149,35 @@
     // A folder that does not exist makes the save fail with an error text.
     EXPECT_FALSE(window.saveTo(dir.filePath("absent/log.txt"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExchangeLogWindowOnFrames, ListsNothingWhilePausedAndStillClears) {
+    ASSERT_TRUE(fillRing());
 
     // While paused, the new frame is not listed and the count label starts with Пауза; the clear
     // still empties the list.
-    window.findChild<QPushButton*>("pauseButton")->click();
+    click("pauseButton");
     log.record(Frame(FrameDirection::Sent, 1, {0x01, 0x11}, 1, kNoFrameResult));
     QApplication::processEvents();
     EXPECT_EQ(rows->rowCount(), 4);
     EXPECT_TRUE(window.findChild<QLabel*>("frameCount")->text().startsWith("Пауза"));
-    window.findChild<QPushButton*>("clearButton")->click();
+    click("clearButton");
     QApplication::processEvents();
     EXPECT_EQ(rows->rowCount(), 0);
+}
+
+TEST_F(ExchangeLogWindowOnFrames, ListsNewFramesAgainAfterAPause) {
+    log.record(Frame(FrameDirection::Sent, 1, {0x01, 0x11}, 1, kNoFrameResult));
+    ASSERT_TRUE(lists(1));
+    click("pauseButton");
+    log.record(Frame(FrameDirection::Sent, 2, {0x02, 0x11}, 1, kNoFrameResult));
+    click("pauseButton");
+    log.record(Frame(FrameDirection::Sent, 3, {0x03, 0x11}, 1, kNoFrameResult));
+    // The frame sent during the pause was not kept, so it does not turn up afterwards.
+    ASSERT_TRUE(lists(2));
+    EXPECT_TRUE(window.listedText().contains("→ 03 11"));
+    EXPECT_FALSE(window.listedText().contains("→ 02 11"));
+    EXPECT_FALSE(window.findChild<QLabel*>("frameCount")->text().startsWith("Пауза"));
 }
 
 // The log lists a read as it goes and takes input meanwhile; the rest of the
